The only check on a clock set before 1970 is one Monday morning, before the session opens. It gives the right answer even if the weekday or the time of day is worked out wrongly for negative timestamps, so the promise in the comment above it is not really tested. We want the session bounds, the local day change and the weekend pinned down for the last weeks around the end of 1969. A recent week should be held to the same expectations, so that a failure shows whether negative timestamps are the cause.

The comment above EpochAndClocksBefore1970 says that negative timestamps must take their weekday without wrapping. The only check with a negative timestamp is detect_trading_phase(-86400 * 3), which expects "prepost". I want to know whether that check can fail when the rule is broken, and for the most likely mistakes it cannot.

The first mistake is integer division that rounds toward zero. For -86400 * 3, which is -259200, the local second at UTC+8 is -230400. The correct split is day -3 with 28800 seconds into it, which is Monday 08:00, so "prepost" is right. C++ division instead gives day -2 with a remainder of -57600. That is the wrong weekday and a negative time of day, but Tuesday is also a weekday, and a negative time falls before any session start. The answer is still "prepost", so the check passes for the wrong reason.

The second mistake is a weekday that comes out negative. Day 0 is a Thursday, so with Sunday as 0 the usual formula is (days + 4) % 7. For day -3 this is 1, a correct Monday with no negative operand involved. The remainder only goes below zero from day -5 backwards, and the present check does not go back that far. The wrapping that the comment warns about therefore never occurs in this case.

Two kinds of input are needed: negative timestamps inside the session, and negative timestamps at least five days before the epoch. Take Monday 1969-12-22 at 01:30:00 UTC, which is -858600. The local second is -829800, correctly day -10 at 34200 seconds, or 09:30, so the expected phase is "trading". Truncating division leaves a remainder of -52200 and would lead to "prepost", so the new check fails as it should. Then take Saturday 1969-12-27 at 03:45 UTC, which is day -5 locally. An unnormalised remainder gives -1 instead of 6, so a weekend test that compares against 6 would miss it and answer "trading" where "closed" is expected.

I could add a handful of separate assertions with negative numbers, but they would be hard to read and it would be easy to leave out a boundary. The rule is the same for any week, so I prefer a helper, expect_exchange_week, that takes the UTC midnight of a Monday and checks seven days. On each day it checks one second before the session, its first second, a time inside it, its last second and one second after. It also checks 15:59:59 and 16:00:00 UTC, which lie on either side of local midnight. At 16:00:00 the expectation belongs to the next local day, so Friday turns to "closed" and Sunday turns to "prepost".

I run the helper on three weeks. The week of 1969-12-22 lies wholly before the epoch and covers the negative remainders. The week of 1969-12-29 contains the epoch, so it covers the change of sign: its Wednesday 16:00:00 UTC is -28800, which is local second 0. The week of 2024-06-24 is the control. If it passes while a 1969 week fails, the sign of the timestamp is the cause; if all three fail, the rule itself is wrong.

A loop hides which iteration failed, so the helper puts the day's UTC midnight into SCOPED_TRACE. That one number identifies both the week and the day. The expected strings stay literals passed to EXPECT_EQ, as in the existing checks. The checks for 0 and -86400 * 3 stay, since they are still true and easy to read, but the comment above the test has to change because it presents that Monday as the proof.

Only test code is affected. The function under test probably already rounds toward minus infinity, given that the comment promises correct weekdays before 1970, but the existing check is no evidence of that. The new weeks still have to be run against it. The expectations follow from the calendar and the UTC+8 session, so if one of them fails, the function needs correcting and the expectation should stand.

@@ -15,9 +15,34 @@
 constexpr int64_t WED_2024_06_26 = 1719360000;  // 00:00:00 UTC, a Wednesday
 constexpr int64_t FRI_2024_06_28 = WED_2024_06_26 + 2 * 86400;
 constexpr int64_t SUN_2024_06_30 = WED_2024_06_26 + 4 * 86400;
+constexpr int64_t MON_2024_06_24 = WED_2024_06_26 - 2 * 86400;
+constexpr int64_t MON_1969_12_29 = -3 * 86400;  // the week that contains the epoch
+constexpr int64_t MON_1969_12_22 = MON_1969_12_29 - 7 * 86400;
 
 // For example, at(WED_2024_06_26, 1, 30, 0) is 5400 seconds after that midnight.
 int64_t at(int64_t day, int h, int m, int s) { return day + h * 3600 + m * 60 + s; }
+
+// Checks both sides of each phase boundary for seven days, where monday is the 00:00:00 UTC of a
+// Monday. A failure is traced with the UTC midnight of its day.
+void expect_exchange_week(int64_t monday) {
+    for (int d = 0; d < 7; ++d) {
+        const int64_t day = monday + d * 86400;
+        SCOPED_TRACE(day);
+        const bool weekend = d >= 5;
+        const bool next_is_weekend = (d + 1) % 7 >= 5;
+        const char* in_session = weekend ? "closed" : "trading";
+        const char* off_session = weekend ? "closed" : "prepost";
+
+        EXPECT_EQ(detect_trading_phase(at(day, 1, 29, 59)), off_session);
+        EXPECT_EQ(detect_trading_phase(at(day, 1, 30, 0)), in_session);
+        EXPECT_EQ(detect_trading_phase(at(day, 3, 45, 0)), in_session);
+        EXPECT_EQ(detect_trading_phase(at(day, 7, 0, 0)), in_session);
+        EXPECT_EQ(detect_trading_phase(at(day, 7, 0, 1)), off_session);
+        // 16:00:00 UTC is midnight at UTC+8, so from there on the next day's rule applies.
+        EXPECT_EQ(detect_trading_phase(at(day, 15, 59, 59)), off_session);
+        EXPECT_EQ(detect_trading_phase(at(day, 16, 0, 0)), next_is_weekend ? "closed" : "prepost");
+    }
+}
 
 }  // namespace
 
@@ -59,6 +84,12 @@
     EXPECT_EQ(detect_trading_phase(at(WED_2024_06_26, 12, 0, 0)), "prepost");
 }
 
+// A recent week, held to the same expectations as the weeks around the epoch further down. If only
+// those fail, the sign of the timestamp is the cause.
+TEST(TradingPhase, RecentWeekKeepsItsBoundariesOnEachDay) {
+    expect_exchange_week(MON_2024_06_24);
+}
+
 // The weekday is taken after adding eight hours. So Friday 16:00 UTC already counts as Saturday
 // and is "closed", and Sunday 16:00 UTC counts as Monday.
 TEST(TradingPhase, WeekendIsTheExchangesOwnWeekend) {
@@ -74,12 +105,15 @@
     EXPECT_EQ(detect_trading_phase(at(SUN_2024_06_30 + 86400, 1, 30, 0)), "trading");  // Monday 09:30
 }
 
-// Three days before the epoch is a Monday at 08:00 local, so negative timestamps must take their
-// weekday without wrapping.
+// Negative timestamps must take their weekday and time of day without wrapping or rounding toward
+// zero. A Monday at 08:00 local cannot show that alone, because it is "prepost" either way.
 TEST(TradingPhase, EpochAndClocksBefore1970) {
     // 1970-01-01 00:00 UTC is a Thursday, 08:00 at UTC+8.
     EXPECT_EQ(detect_trading_phase(0), "prepost");
     EXPECT_EQ(detect_trading_phase(-86400 * 3), "prepost");
+    // The first week crosses the epoch, the second lies wholly before it.
+    expect_exchange_week(MON_1969_12_29);
+    expect_exchange_week(MON_1969_12_22);
     // Checks that the clock returns a real current time, not zero.
     EXPECT_GT(wall_clock_seconds(), 1700000000);
 }
